In the bestiary code, a typed widget lookup has to state the expected widget twice: once as a class and once as a type tag. Nothing checks that the two agree, and a mismatched pair would compile and yield a pointer of the wrong class. The hint card also repeats the same find, test and set-text steps for its name, description and stats, and the loop that clears the old grid is longer than its job needs. Please make the expected class something a lookup states once, and remove the repetition. The window and its card must look and behave as they do today.

Child finds a descendant by name, compares its GetType() with the type argument and then does a static_cast to T. The comment above it admits the weakness: T and type must agree, and only the person writing the call ensures that. Every call therefore carries a pair such as CTextArea with GT_TEXT_AREA, or CWindow with GT_WINDOW. The avatar lookup is odder still, because it passes CGUIObject as T with GT_IMAGE_BOX and GT_ANIMATED_IMAGE, so there the tag does all the checking and the class says nothing.

A concrete slip shows why this matters. Child<CAnimatedImage>(card, "stats", GT_TEXT_AREA) compiles today. The object called "stats" is a text area, so the tag test passes, and the static_cast then hands back a CAnimatedImage pointer to a CTextArea. Using that pointer is undefined behaviour. If the class is the only thing stated, Child<CAnimatedImage>(card, "stats") gives null instead, and the caller's existing null test skips it.

I get there with dynamic_cast, which derives the check from T itself. CGUIObject has virtual functions and is the base of these widgets, so the cast is available. It also gives null for a null input, so an unsuccessful FindObject needs no separate test. Only the null parent still needs one, and I keep it because the avatar lookup nests one Child call inside another. The alternative is a small trait that maps each class to its guiType. That would keep the comparison exact, but it adds a table that can itself be wrong and must grow with each new class used here.

The two checks are not identical in one respect. A tag comparison accepts only the tag that was named, whereas dynamic_cast also accepts a class derived from T, whatever tag it carries. These lookups ask for specific names, "beast0", "avatar", "img" and the card's texts, and those widgets are probably all made as the plain classes by this same code. A derived object would in any case be a valid T, so the result would still be safe to use.

In UpdateBestiaryTooltip, three of the four card parts follow one pattern: find a CTextArea, test it, call SetText. I move that into a helper, FillCardText, which takes the card, the part's name and the finished text. Each part is still looked up on its own, so the comment there about a missing part not blocking the others stays true. The image keeps its own branch, since it is filled by ShowMonster rather than by a string.

One small consequence is that the text is now computed before the lookup. If "description" were missing, the present code would skip Localize for it, while the new code localises the string and then drops it. That costs a little work in a case that should not arise, and it changes nothing on the card. I prefer this to passing something callable just to delay the work.

The removal loop in UpdateBestiaryScreen has no condition in its header and relies on a break in the middle. Declaring cell in the for condition says the same thing directly: go on while the next cell exists. With cells "beast0" and "beast1", both forms remove those two, fail to find "beast2" and stop. With an empty grid, both stop at "beast0" without removing anything. The card still has to be read from the avatar before this loop runs, so I keep that order.

No signature of CMenuScreens changes, so its callers are unaffected. An existing unit test calls UpdateBestiaryTooltip with a door template, and the early return for anything that is not a monster template is untouched. A test worth having would show the screen twice and check that the avatars carry the same card both times, because that depends on the nested lookup. Another would fill the card for a known monster and compare the "name", "description" and "stats" texts with the localised name, the localised description and GetStatsWString().

@@ -78,13 +78,19 @@
     return card;
 }
 
-// Checks the type tag before the static_cast, so T and type must agree. A null parent gives null,
+// Null when there is no object of that name or it is not a T. A null parent gives null as well,
 // which lets lookups be nested without a test between them.
 template <typename T>
-T* Child(CGUIObject* parent, const char* name, guiType type)
+T* Child(CGUIObject* parent, const char* name)
 {
-    CGUIObject* found = parent ? parent->FindObject(name) : nullptr;
-    return found && found->GetType() == type ? static_cast<T*>(found) : nullptr;
+    return parent ? dynamic_cast<T*>(parent->FindObject(name)) : nullptr;
+}
+
+// Sets one of the texts CardText made; does nothing when the card has no text area of that name.
+void FillCardText(CWindow* card, const char* name, const std::wstring& value)
+{
+    if (CTextArea* text = Child<CTextArea>(card, name))
+        text->SetText(value);
 }
 
 }  // namespace
@@ -104,15 +110,10 @@
     // The shared card is held only as the avatars' hint, so it has to be fetched before the cells
     // are removed. The first cell is enough, as they all get the same card. It is null on the
     // first show.
-    CGUIObject* avatar = Child<CGUIObject>(Child<CGUIObject>(panel, "beast0", GT_IMAGE_BOX), "avatar",
-                                           GT_ANIMATED_IMAGE);
+    CAnimatedImage* avatar = Child<CAnimatedImage>(Child<CImageBox>(panel, "beast0"), "avatar");
     CGUIObject* card = avatar ? avatar->GetHint() : nullptr;
-    for (unsigned k = 0;; ++k) {
-        CGUIObject* cell = panel->FindObject("beast" + std::to_string(k));
-        if (!cell)
-            break;
+    for (unsigned k = 0; CGUIObject* cell = panel->FindObject("beast" + std::to_string(k)); ++k)
         cell->Remove();
-    }
     const unsigned columns = MenuLook::GridColumns(panel, kBeastPitch);
     const std::set<std::string>& met = CBestiary::GetSingleton()->GetEntries();
     // Made only when there is something to hover over and no card was carried over from the last
@@ -153,7 +154,7 @@
 
 void CMenuScreens::UpdateBestiaryTooltip(const std::wstring& templateFileName)
 {
-    CWindow* card = Child<CWindow>(CRoot::GetSingleton(), kBestiaryCard, GT_WINDOW);
+    CWindow* card = Child<CWindow>(CRoot::GetSingleton(), kBestiaryCard);
     if (!card)
         return;
     std::string file;
@@ -167,14 +168,11 @@
     CLocalizator* locale = CLocalizator::GetSingleton();
     // Each part of the card is looked up on its own, so a missing one does not keep the others
     // from being filled.
-    if (CAnimatedImage* img = Child<CAnimatedImage>(card, "img", GT_ANIMATED_IMAGE))
+    if (CAnimatedImage* img = Child<CAnimatedImage>(card, "img"))
         ShowMonster(img, monster);
-    if (CTextArea* name = Child<CTextArea>(card, "name", GT_TEXT_AREA))
-        name->SetText(locale->Localize(monster->GetBestiaryName()));
-    if (CTextArea* description = Child<CTextArea>(card, "description", GT_TEXT_AREA))
-        description->SetText(locale->Localize(monster->GetBestiaryDesc()));
-    if (CTextArea* stats = Child<CTextArea>(card, "stats", GT_TEXT_AREA))
-        stats->SetText(monster->GetStatsWString());
+    FillCardText(card, "name", locale->Localize(monster->GetBestiaryName()));
+    FillCardText(card, "description", locale->Localize(monster->GetBestiaryDesc()));
+    FillCardText(card, "stats", monster->GetStatsWString());
 }
 
 }  // namespace GUI
